WriteUNIF mixes two jobs in one long stretch of code. It asks the user a question, writes the chunk for that answer, asks the next question, and so on, then continues into the mirroring, battery, PRG and CHR chunks. Nobody can read the chunk order or the list of questions in one place, and a change to either puts the other at risk. Asking the user and writing the image should be separate steps. The questions and their order, the message boxes, the return values and the bytes of a finished .unf image must stay as they are.

The middle of WriteUNIF alternates between two kinds of work. It writes MAPR, sets PromptTitle, calls Prompt, fills the dumper block, writes DINF, sets PromptTitle again, perhaps writes NAME, and carries on like this through CTRL and READ. Only then does it reach the mirroring flags, BATR and the PRG and CHR data. The user dialogue and the file format are therefore described by the same forty or so lines, and neither can be read without the other.

The cause is that no value represents what the user said. Every answer arrives in the global PromptResult, and the next accepted question overwrites it, so the code has to use each answer before it asks again. The simplest way to use it is to write the chunk on the spot, and this is what ties the order of the questions to the order of the chunks. Moving a chunk today means moving a dialog as well.

So the first thing I need is a small structure that holds the answers. UnifAnswers carries the date, the dumper's name, the cartridge name, the controller mask and the description. AskUnifAnswers fills it by asking the same four questions, in the same order and with the same texts. Once it returns, PromptResult no longer matters to the writer, because each answer has been copied out of the global before the next question can replace it.

The optional answers need a representation for "not given". For the texts an empty string would do, since Prompt and PromptLong return 1 only for a non-empty answer. The controller mask is different. ParseControllerMask gives 0 for an answer such as "abc", and the present code still writes a CTRL chunk with four zero bytes in that case, while a cancelled question writes no CTRL chunk at all. A plain 0 cannot express both, so I use std::optional there, and for the name and the description too, so that all three read alike.

The dumper's name is not optional in the same sense, because the DINF chunk is always written. A cancelled question means unif::kDefaultDumper today, and value_or with that constant gives the same result at the moment of asking. The field can then be a plain string, and the code that writes the block does not have to know that a default exists.

The date deserves a little care. The present code calls sys::Today() before the first question, so a user who leaves a prompt open past midnight gets the day on which the writing began. I keep that by taking the date at the start of AskUnifAnswers and storing it with the answers. Calling sys::Today() when the DINF chunk is written would look tidier, but it would quietly change that case.

The writing side becomes WriteInfoChunks, which lists MAPR, DINF, NAME, CTRL, READ, MIRR and BATR in the order in which the image holds them today. It takes the board, the answers, the mirroring value and the battery flag, and it shows no dialog. The choice between layout records and whole files moves into WriteDataChunks, which calls WriteWholeFiles when there are no records and otherwise calls WriteRecord for each one until one fails. WriteUNIF is then left with asking, choosing the mirroring and calling the two writers.

I considered going further and asking the questions before the image file is created. That has some appeal, because an older image of the same name would not be opened for writing while the user is still typing. But it would also mean that a path that cannot be created is reported only after the user has answered four questions, whereas today that failure probably ends the function before the first one. The order of boxes has to stay, so the file is still open when the questions start, and I say so in a comment above the call.

Take a run where the user accepts the default dumper by cancelling, enters "Foo" as the cartridge name, types "0 1 5" for the controllers and cancels the description, with vertical set and no battery. The present lines write MAPR, a DINF of 204 bytes, a NAME of 4 bytes including the terminating zero, a CTRL holding 23 00 00 00, and a MIRR with the value 1. The new lines gather the name "Foo", the mask 0x23 and no description, then write exactly those chunks in that order.

Now change only the controller answer to "abc". Under the present lines Prompt returns 1, the mask is 0 and CTRL holds 00 00 00 00. Under the new lines controllers has a value, and that value is 0, so the test for presence succeeds and the same four zero bytes are written. A test on the number itself would have dropped the chunk, and this is the mistake that is easiest to make here, so the comment on the field mentions it.

Write failures behave slightly differently inside, but not for the caller. The present form "ok = write && ok" still attempts the later information chunks after an earlier one has failed, while the new code stops at the first failure. In both versions ok is false at the end and the error flag of the stream is set, so the check that follows falls through to KeepImage, which probably reports the failure. A failed read or piece file leaves ferror(out) clear and still returns 0 there.

Stopping early does not cut the dialogue short either. Today the prompts are not guarded by ok, so the user is asked all four questions even if an earlier write went wrong. With the questions gathered in one step before WriteInfoChunks runs, that remains true, and a scripted sequence of answers meets the same prompts in the same order as before.

The mirroring selection stays in WriteUNIF. It depends only on the function's parameters, it already stands on its own, and its comment about later flags winning still describes the code directly below it. Passing the finished byte to WriteInfoChunks is simpler than passing three more flags. The signature of WriteUNIF does not change, so the dump command, the file tool and the fuzz harness that call it need no adjustment.

For tests I would compare the whole image byte for byte, once with every question answered and once with every question cancelled, with the date fixed through sys::SetTodayOverride. A third case should give the controllers as "abc" and expect a CTRL chunk of four zero bytes. Another should run with layout records, to check that the data chunks follow MIRR, or BATR when a battery is confirmed. Both calls should return 1, which also confirms that the path to the success message is intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dialogs/prompts.h"
 #include "platform/sys/files.h"
@@ -102,6 +103,39 @@
     return UNIFchunk(image, id, data, sizeof data);
 }
 
+// What the information chunks of a UNIF image say about the dump and the cartridge. An optional
+// answer without a value gets no chunk.
+struct UnifAnswers {
+    sys::LocalDate date{};  // taken before the first question
+    std::string dumper;
+    std::optional<std::string> name;
+    std::optional<uint32_t> controllers;  // a mask of 0 is an answer too
+    std::optional<std::string> description;
+};
+
+// Asks one question with `ask` (Prompt or PromptLong); no value when it was not answered.
+std::optional<std::string> AskText(int (*ask)(ui::Window), const char* question) {
+    PromptTitle = question;
+    if (!ask(topHWnd)) return std::nullopt;
+    return PromptResult;
+}
+
+UnifAnswers AskUnifAnswers() {
+    UnifAnswers answers;
+    answers.date = sys::Today();
+    answers.dumper =
+        AskText(Prompt, "Enter your name for Dumper Information block (cancel for default)")
+            .value_or(unif::kDefaultDumper);
+    answers.name = AskText(Prompt, "Cartridge Name (cancel for none)");
+    const std::optional<std::string> controllers =
+        AskText(Prompt,
+                "0:joypad, 1:zapper, 2:ROB, 3:Arkanoid, 4:PowerPad, 5:FourScore\n\n"
+                "Enter controllers used, separated w/spaces (e.g. 0 1 5)\n");
+    if (controllers) answers.controllers = ParseControllerMask(*controllers);
+    answers.description = AskText(PromptLong, "Description Text (cancel for none)");
+    return answers;
+}
+
 // The dumper information block: name, date of writing, program.
 void FillDumperInfo(uint8_t* dinf, const std::string& dumper, const sys::LocalDate& date) {
     memset(dinf, 0, unif::kDinfBytes);
@@ -115,6 +149,27 @@
 
 bool TextChunk(FILE* image, const char* id, const std::string& text) {
     return UNIFchunk(image, id, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+}
+
+// The chunks before the PRG and CHR data, in the order the image holds them.
+bool WriteInfoChunks(FILE* image, const std::string& board, const UnifAnswers& answers,
+                     uint8_t mirroring, bool battery) {
+    uint8_t dinf[unif::kDinfBytes];
+    FillDumperInfo(dinf, answers.dumper, answers.date);
+    bool ok = TextChunk(image, "MAPR", board) && UNIFchunk(image, "DINF", dinf, sizeof dinf);
+    if (ok && answers.name) ok = TextChunk(image, "NAME", *answers.name);
+    if (ok && answers.controllers) {
+        uint8_t mask[4];
+        PutLE32(mask, *answers.controllers);
+        ok = UNIFchunk(image, "CTRL", mask, sizeof mask);
+    }
+    if (ok && answers.description) ok = TextChunk(image, "READ", *answers.description);
+    if (ok) ok = UNIFchunk(image, "MIRR", &mirroring, 1);
+    if (ok && battery) {
+        const uint8_t one = 1;
+        ok = UNIFchunk(image, "BATR", &one, 1);
+    }
+    return ok;
 }
 
 // How many bytes of the PRG and CHR files the layout's records take.
@@ -202,6 +257,16 @@
     return ok;
 }
 
+// The PRG and CHR chunks: as the layout's records cut them, or whole files without records.
+bool WriteDataChunks(FILE* image, const ChipLayout& layout, const std::string& base,
+                     RawFiles* raw) {
+    if (layout.records.empty()) return WriteWholeFiles(image, raw);
+    for (const LayoutRecord& r : layout.records) {
+        if (!WriteRecord(image, r, base, raw)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string& strjoin3(std::string& dest, std::string_view first, std::string_view second,
@@ -309,49 +374,18 @@
     uint8_t header[unif::kHeaderBytes] = {'U', 'N', 'I', 'F'};
     PutLE32(header + 4, unif::kRevision);
     bool ok = fwrite(header, 1, sizeof header, out) == sizeof header;
-    ok = TextChunk(out, "MAPR", board) && ok;
-
-    sys::LocalDate today = sys::Today();
-    PromptTitle = "Enter your name for Dumper Information block (cancel for default)";
-    std::string dumper = Prompt(topHWnd) ? PromptResult : std::string(unif::kDefaultDumper);
-    uint8_t dinf[unif::kDinfBytes];
-    FillDumperInfo(dinf, dumper, today);
-    ok = UNIFchunk(out, "DINF", dinf, sizeof dinf) && ok;
-
-    PromptTitle = "Cartridge Name (cancel for none)";
-    if (Prompt(topHWnd)) ok = TextChunk(out, "NAME", PromptResult) && ok;
-
-    PromptTitle =
-        "0:joypad, 1:zapper, 2:ROB, 3:Arkanoid, 4:PowerPad, 5:FourScore\n\n"
-        "Enter controllers used, separated w/spaces (e.g. 0 1 5)\n";
-    if (Prompt(topHWnd)) {
-        uint8_t mask[4];
-        PutLE32(mask, ParseControllerMask(PromptResult));
-        ok = UNIFchunk(out, "CTRL", mask, sizeof mask) && ok;
-    }
-
-    PromptTitle = "Description Text (cancel for none)";
-    if (PromptLong(topHWnd)) ok = TextChunk(out, "READ", PromptResult) && ok;
+
+    // Asked only now that the image file is open: a path that cannot be created is reported
+    // before the user types anything.
+    const UnifAnswers answers = AskUnifAnswers();
 
     // Later flags win: mapper-controlled over four-screen over vertical.
     uint8_t mirroring = unif::kHorizontal;
     if (vertical) mirroring = unif::kVertical;
     if (fourScreen) mirroring = unif::kFourScreen;
     if (mapperControlled) mirroring = unif::kMapperControlled;
-    ok = UNIFchunk(out, "MIRR", &mirroring, 1) && ok;
-    if (battery) {
-        uint8_t one = 1;
-        ok = UNIFchunk(out, "BATR", &one, 1) && ok;
-    }
-
-    if (layout.records.empty()) {
-        ok = ok && WriteWholeFiles(out, &raw);
-    } else {
-        for (const LayoutRecord& r : layout.records) {
-            if (!ok) break;
-            ok = WriteRecord(out, r, base, &raw);
-        }
-    }
+    ok = ok && WriteInfoChunks(out, board, answers, mirroring, battery != 0) &&
+         WriteDataChunks(out, layout, base, &raw);
     if (!ok && !ferror(out)) return 0;  // a read or piece failure, already reported
     if (!KeepImage(&image)) return 0;
 
